When a warp asks for smooth edges on an image of a signed depth (8S, 16S or 32S), the border stays jagged, because the smoothing pass treats samples of those depths as unreadable. Border pixels of signed images should blend with the same weights as the other depths, negative values included. Results for the depths that already blend, and what impGetPixelValue returns to its callers, must stay as they are.

The blend computes v from two calls to impGetPixelValue, one for the inside pixel at (px, py) and one for the outside pixel at (qx, qy), and hands v to impSetPixelValue. The comment on impGetPixelValue says that it reads as 0.0 when the depth is not 8, 16 or 32F. IMP_DEPTH_8S, IMP_DEPTH_16S and IMP_DEPTH_32S carry the sign bit, so they match none of these values and both samples come back as 0.0. impSetPixelValue probably follows the same rule and writes nothing for those depths, which means the pass walks the whole border of a signed image and leaves it as it was.

The shortest route would be to teach impGetPixelValue and impSetPixelValue the three signed depths. I decide against it because the reading function is declared for the rest of the library with the documented promise that depths other than 8, 16 and float read 0. Changing that would alter what other callers get and make the declaration's comment false. The need belongs to the blend, so I put readSample and writeSample in the anonymous namespace and let the blend call them. They handle the three signed depths themselves and forward any other depth to the existing pair, so unsigned and float images keep their current path.

Take an edge that crosses at e = 4.3 with p = 4 and q = 5, on a 16S image whose inside sample is -1000 and whose outside sample is 200. Today both reads give 0.0, so v is 0.0 and the outside pixel does not get the blend. With the new helpers v is 0.3 * -1000 + 0.7 * 200, and the outside pixel becomes -160. On an 8-bit unsigned image with 100 inside and 200 outside, v is 170 both before and after, because the same two functions still do the work.

writeSample rounds to nearest but does not clamp. The two weights sum to 1, so the blend lies between the two samples, and any floating-point error is far too small to push the rounded result out of range, even for 32S. A double also holds each 32-bit integer exactly, so reading 32S loses nothing. Tiled images go through SampleRef with IMP_TILE_READ and IMP_TILE_WRITE. When no tile data arrives, readSample returns 0.0 and writeSample leaves the pixel alone. The address comes from impPixelPtr, which probably ignores the sign bit when it sizes a sample; that still has to be checked.

A test should run the pass on small 8S, 16S and 32S images with a slanted edge and negative samples, and compare the outside pixels with hand-computed blends. It should include one case where both samples are -128 in 8S, which must stay -128. It should also confirm that an unsigned image gives the same result as before and that impGetPixelValue still returns 0.0 for a signed image.

@@ -42,6 +42,46 @@
             image->tileInfo->callBack(image, col, row, IMP_TILE_RELEASE);
     }
 };
+
+bool isSignedDepth(int32_t depth)
+{
+    return depth == IMP_DEPTH_8S || depth == IMP_DEPTH_16S || depth == IMP_DEPTH_32S;
+}
+
+// Reads a sample for the blend. The signed depths are read here, since impGetPixelValue gives 0.0
+// for them; any other depth is passed on to it.
+double readSample(ImpHeader* image, int32_t x, int32_t y, int32_t channel)
+{
+    if (!isSignedDepth(image->depth))
+        return impGetPixelValue(image, x, y, channel);
+    SampleRef s(image, x, y, channel, IMP_TILE_READ);
+    if (!s.p)
+        return 0.0;
+    if (image->depth == IMP_DEPTH_8S)
+        return *(const int8_t*)s.p;
+    if (image->depth == IMP_DEPTH_16S)
+        return *(const int16_t*)s.p;
+    return *(const int32_t*)s.p;
+}
+
+// Writes a blended sample, rounded to nearest. A signed value needs no clamping: the blend lies
+// between two samples of the same depth.
+void writeSample(ImpHeader* image, int32_t x, int32_t y, int32_t channel, double value)
+{
+    if (!isSignedDepth(image->depth)) {
+        impSetPixelValue(image, x, y, channel, value);
+        return;
+    }
+    SampleRef s(image, x, y, channel, IMP_TILE_WRITE);
+    if (!s.p)
+        return;
+    if (image->depth == IMP_DEPTH_8S)
+        *(int8_t*)s.p = (int8_t)std::nearbyint(value);
+    else if (image->depth == IMP_DEPTH_16S)
+        *(int16_t*)s.p = (int16_t)std::nearbyint(value);
+    else
+        *(int32_t*)s.p = (int32_t)std::nearbyint(value);
+}
 
 }  // namespace
 
@@ -120,9 +160,9 @@
                 int32_t qx = (int32_t)(byColumns ? t : q), qy = (int32_t)(byColumns ? q : t);
                 // The two weights sum to 1, since p and q are the floor and ceiling of e. For e =
                 // 4.3 with p = 4 and q = 5, the outside pixel becomes 0.3 * inside + 0.7 * itself.
-                double v = std::fabs(e - p) * impGetPixelValue(dst, px, py, k) +
-                           std::fabs(e - q) * impGetPixelValue(dst, qx, qy, k);
-                impSetPixelValue(dst, qx, qy, k, v);
+                double v = std::fabs(e - p) * readSample(dst, px, py, k) +
+                           std::fabs(e - q) * readSample(dst, qx, qy, k);
+                writeSample(dst, qx, qy, k, v);
             }
         }
     }
